Every file service here hands Windows a plain path, so a file or folder nested deeply enough to pass the classic MAX_PATH limits can't be reached: it can't be read, written, listed, moved, created or removed. Worse, NameInUse can report such a name as free although a file sits there. The file services should work with these long paths, whether they are on a drive or a network share, and relative ones too, as far as Windows itself can store them. NameInUse should answer for the real file. Shorter paths must behave as they do today.

Each method of Win32FileSystem that takes a path runs it through WideFromUtf8 and gives the result straight to a wide Win32 call. The wide calls accept Unicode, but that alone doesn't lift the length limit. Unless the process has opted in to long paths, a plain path may take up at most MAX_PATH characters, which is 260 with the closing zero. CreateDirectoryW is stricter, because it keeps 12 characters back for a file name inside the new folder. I assume the program doesn't opt in. If it does, the result of this change is still correct.

The plain failures are bad enough: OpenForReading gives nullptr, WriteWholeFile gives false and ListFiles gives an empty list. NameInUse is the nastier case. It treats a failed GetFileAttributesW as "free" when IsNotFound accepts the error, and ERROR_PATH_NOT_FOUND is on that list. Windows typically reports exactly this error for a plain path that is too long. The method that is meant to lean towards "in use" then says the opposite about a file that is there.

That answer matters to callers. platform/card_files.cpp takes the first candidate name that NameInUse calls free. When a file can't be opened, it also uses NameInUse to choose between FileReadResult::Failed and FileReadResult::NotFound. For an existing file at a long path, both steps can go wrong: the open fails, and the file is then reported as missing.

Windows has a documented way round the limit. A full path behind the prefix `\\?\` may run to roughly 32,767 characters, and a share is written as `\\?\UNC\server\share`. The wide calls used here all take this form: attributes, delete, create folder, create file, move and find. So one helper, SystemPath, can turn a UTF-8 path into what Windows should get, and every method can use it in place of WideFromUtf8.

Putting the prefix in front of the text as it arrives would not be right. The extended form switches off the tidying that Windows does for plain paths: "/" is no longer a separator, "." and ".." are not resolved, and a relative path is not allowed at all. I therefore complete the path with GetFullPathNameW first, which applies the same rules as the plain calls. It works on the text alone, so it doesn't matter whether the file exists, and that is essential for the writing methods and MakeFolder.

GetFullPathNameW also gives the right length to measure. The limit applies to the completed path, so a short relative name can exceed it when the current folder is deep. Measuring the incoming text would miss that case. FullPath starts with a buffer of MAX_PATH characters, which is enough for ordinary paths in one call. When the result doesn't fit, the function returns the size it needs, and the loop asks again with that size. It is a loop because another thread could change the current folder between two calls.

I could widen only in the methods that fail most visibly, or retry with the long form after a failure. Retrying is awkward, because the error for a path that is too long can be the same as for a missing one, so every ordinary miss would cost a second call. Fixing only some methods would leave a file that can be written but not removed. Deciding before the call, in one place, avoids both problems.

For the threshold I use MAX_PATH - 12, which is 248, for all calls. CreateDirectoryW needs the lower value, and a file path of 248 to 259 characters works equally well in extended form. A second limit for files would only add a distinction that every caller of the helper has to get right. Below 248 characters, SystemPath returns the same widened text that is passed today, so ordinary paths reach Windows unchanged.

Take a file whose full path has 280 characters on drive C. Today OpenForReading passes those 280 characters to CreateFileW, which refuses them, and the caller gets nullptr. If GetFileAttributesW then fails with ERROR_PATH_NOT_FOUND, NameInUse returns false. With SystemPath, both calls receive the prefix of 4 characters plus the full path, 284 characters in all. The file opens, and NameInUse returns true because its attributes can be read.

The edge at the folder limit is worth a second example. MakeFolder with a full path of 250 characters fails today, although a file with a path of that length can be created. After the change the path is at or above 248, so CreateDirectoryW gets 254 characters and can make the folder if its parent exists. With 247 characters the text stays plain, as it is now. For a share, the first of the two leading backslashes gives way to `\\?\UNC`, so a full path of 280 characters becomes 286.

Some inputs must pass through untouched. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so SystemPath returns it as it came. An empty path makes GetFullPathNameW return 0, which leaves FullPath empty and therefore below the threshold. The empty text then goes to the Win32 call, just as it does today. The same fallback serves a path so long that Windows can't complete it, and such a path can't name an existing file anyway.

MoveOver and ListFiles need a closer look. MoveOver converts source and target separately, so moving a file between a short and a long path works, and the retry for a read-only target reuses the same converted text. In ListFiles the "*" has to be appended before the conversion. This way it counts towards the length, and a folder that just fits without it is still searched. The names that come back are bare file names, so FileEntry doesn't change.

Two comments need care. The description at the top says that paths are simply widened for each call, and it should mention the extended form. The comment on IsNotFound should state its condition: "not found" is only trustworthy when the call got a path from SystemPath. I leave the set of errors alone. A single name longer than the file system allows is still refused, which is correct.

A test should build a chain of folders past 260 characters with MakeFolder, then write, list, read back, move and remove a file at the bottom. It should check NameInUse before the write and after it. Folder paths of 247 and 248 characters pin the threshold, and a long path containing ".." or "/" shows that it is completed before the prefix is added. A short relative name under a deep current folder would be good as well, but it changes state for the whole process, so it probably belongs in a test of its own.

@@ -1,8 +1,10 @@
 /*
  * Implements the file services on wide Win32 calls: paths arrive in UTF-8 and are widened for each
- * call, and names found in a folder go back out in UTF-8. Win32 failures come back as return
- * values, not exceptions. A file opened for reading is measured once, and its handle passes to a
- * reader object that closes it. Both writing methods send their bytes through one chunked loop.
+ * call, and names found in a folder go back out in UTF-8. A path too long for the plain form of
+ * these calls goes out in the extended form, the full path behind "\\?\". Win32 failures come back
+ * as return values, not exceptions. A file opened for reading is measured once, and its handle
+ * passes to a reader object that closes it. Both writing methods send their bytes through one
+ * chunked loop.
  * WriteNewFileDurably and MoveOver can be combined to replace a file: write under a fresh name,
  * then move it onto the target.
  */
@@ -68,8 +70,51 @@
   return true;
 }
 
+// A plain path may take up MAX_PATH characters, the closing zero included, and CreateDirectoryW
+// wants 12 of those left free for a file name. This is the first length that some call would
+// refuse. All of them go by it, as the extended form suits a slightly shorter path just as well.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path completed the way the plain calls do it themselves: a relative one starts from the
+// current folder, "." and ".." are resolved, and "/" becomes the usual separator. This works on the
+// text alone, so nothing need exist there. Empty if Windows can't complete the path, as when it is
+// empty itself.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  // A result beyond the buffer is the size needed. The second try can fall short as well, if
+  // another thread changes the current folder in between.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// True for a path behind "\\?\" (extended already) or "\\.\" (a device), neither of which takes
+// another prefix.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The path as every call here hands it to Windows. One that fits the plain form is just widened.
+// A longer one is completed first, because Windows takes the extended form literally, and then
+// gets its prefix: "C:\deep\card.exe" turns into "\\?\C:\deep\card.exe", and
+// "\\server\share\card.exe" into "\\?\UNC\server\share\card.exe". The full path is measured, not
+// the given one, since a short relative name can lie in a deep current folder.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = WideFromUtf8(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kPlainPathLimit || HasDevicePrefix(full)) return wide;
+  // Of a share's two leading backslashes, the second stays to follow "UNC".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // The errors that mean nothing can be there under this name. Others, such as access denied, leave
-// open that something is.
+// open that something is. This holds only for a call that was given a SystemPath: a plain path that
+// is too long can fail as not found even though something is there.
 bool IsNotFound(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
          error == ERROR_INVALID_DRIVE || error == ERROR_BAD_NETPATH || error == ERROR_BAD_PATHNAME;
@@ -84,31 +129,31 @@
 // On failure this is INVALID_FILE_ATTRIBUTES, all bits set, so test for it before testing single
 // bits.
 uint32_t Win32FileSystem::Attributes(const std::string& path) {
-  return static_cast<uint32_t>(GetFileAttributesW(WideFromUtf8(path).c_str()));
+  return static_cast<uint32_t>(GetFileAttributesW(SystemPath(path).c_str()));
 }
 
 bool Win32FileSystem::SetAttributes(const std::string& path, uint32_t attributes) {
-  return SetFileAttributesW(WideFromUtf8(path).c_str(), attributes) != 0;
+  return SetFileAttributesW(SystemPath(path).c_str(), attributes) != 0;
 }
 
 // Leans towards "in use": a folder counts, and so does a name whose attributes can't be read for a
 // reason other than its absence.
 bool Win32FileSystem::NameInUse(const std::string& path) {
-  return GetFileAttributesW(WideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES || !IsNotFound(GetLastError());
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES || !IsNotFound(GetLastError());
 }
 
 bool Win32FileSystem::RemoveFile(const std::string& path) {
-  return DeleteFileW(WideFromUtf8(path).c_str()) != 0;
+  return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 // Makes the last folder of the path only; false if its parent is missing or the name already
 // exists.
 bool Win32FileSystem::MakeFolder(const std::string& path) {
-  return CreateDirectoryW(WideFromUtf8(path).c_str(), nullptr) != 0;
+  return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
 }
 
 std::unique_ptr<ReadableFile> Win32FileSystem::OpenForReading(const std::string& path) {
-  HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   LARGE_INTEGER size;
@@ -120,7 +165,7 @@
 }
 
 bool Win32FileSystem::WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  const std::wstring widePath = WideFromUtf8(path);
+  const std::wstring widePath = SystemPath(path);
   // CREATE_ALWAYS empties an existing file here, so its old contents are gone whatever happens
   // next. Share mode 0 keeps others out until the handle is closed.
   HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -137,7 +182,7 @@
 // CREATE_NEW refuses a name that exists, so nothing is overwritten. Unlike WriteWholeFile, a
 // failure partway leaves the new file in place.
 bool Win32FileSystem::WriteNewFileDurably(const std::string& path, std::string_view bytes) {
-  HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool written = WriteAll(file, bytes.data(), bytes.size()) && FlushFileBuffers(file);
@@ -146,8 +191,9 @@
 }
 
 bool Win32FileSystem::MoveOver(const std::string& source, const std::string& target) {
-  const std::wstring from = WideFromUtf8(source);
-  const std::wstring to = WideFromUtf8(target);
+  // Either path may be long without the other; Windows takes the two forms side by side.
+  const std::wstring from = SystemPath(source);
+  const std::wstring to = SystemPath(target);
   constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   if (MoveFileExW(from.c_str(), to.c_str(), kFlags)) return true;
   // A read-only card is replaced all the same, as deleting it first always allowed; should the
@@ -165,7 +211,9 @@
 std::vector<FileEntry> Win32FileSystem::ListFiles(const std::string& folder) {
   std::vector<FileEntry> files;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(WideFromUtf8(WithTrailingBackslash(folder) + "*").c_str(), &found);
+  // The "*" goes on first, so that it counts towards the length of the path.
+  const std::wstring pattern = SystemPath(WithTrailingBackslash(folder) + "*");
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return files;
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
